After the operator picks branches or services in the multi-select search, the release screen shows nothing of what was picked. The list option is selected, but the only way to review the choice is to open the search again. Since a release or block acts on that choice, a forgotten branch is easy to miss.

Hovering over the branch or service list option should show the picked rows as the search lists them. A long choice should be shortened, with the number of rows left out. When the choice is reset, or the "all" option is selected, nothing should show.

The two searches end in PesquisaListaMsg, which writes the checked keys into stFiliais or stServicos. These are plain strings in the form 'k1','k2', and neither sbtFilialClick nor sbtServicoClick puts anything of them on a control. After OK, sbtFilialClick only compares stFiliais with its earlier value and, when it differs, sends the services back to rbtTodosServ. sbtServicoClick does nothing at all after its search. The operator therefore sees a selected list option and has to remember what it stands for.

With values: suppose the search lists branches 0001, 0002 and 0003, each with a name, and the operator checks the first and the third. stFiliais becomes '0001','0003'. Under the present lines rbtListaFili looks exactly as it would with one branch or thirty checked. With the new lines its tooltip has two lines, one for 0001 and one for 0003, each with the code and the name joined by a dash, provided both are columns of the list.

I put the text in a tooltip because this file can do that without a new control, and a fixed-size screen has little room for one anyway. The tooltip goes on the radio button and not on sbtFilial or sbtServico. Those buttons start the search, so one of them may already carry a hint of its own, and clearing it on every reset would destroy it. It still has to be checked that rbtListaFili and rbtListaServ have no tooltip set where the controls are built.

Showing the selection string itself would be the shortest solution, but it would be a poor one. The service key field is CDCHAVE, and nothing here promises that its value means anything to an operator. The search already presents each row in a readable form through the source's item model, so listedRow joins the non-empty cells of that model row. Branches and services then share one path, and I name no service field beyond the key that sbtServicoClick already passes to the search.

One column must stay out of that text. PesquisaListaMsg writes "S" or "N" into IDMARCADO on sources that have this field, and a stray "S" in the tooltip would only confuse. showChosen asks hasField first and then columnOf, so a source without the field, or one that does not show it, gives -1 and no column is skipped. I ask hasField first because columnOf documents only the case of a field that is not shown.

To decide which rows were picked, showChosen looks for each row's key between single quotes in the selection string. The quotes matter: with '0012' selected, a key such as 001 must not match merely because its characters occur there. Going through fieldValue by row number also leaves the dataset's current row where it is, which a First and Next loop over the query would not do.

A service list can probably grow long when many branches are chosen, and a tooltip taller than the desktop is useless. I stop at 15 rows and then add one line with the count of the others. With 18 rows picked, the tooltip has 15 row lines followed by "... (+3)". With exactly 15 picked, it has 15 lines and no count. The closing line contains no words on purpose, because the screen's texts come from the msgPadrao catalogue and this file adds no key there.

The tooltip has to disappear together with the choice. The four radio handlers already empty stFiliais or stServicos, so each of them also clears the tooltip of the matching list option. That covers the indirect resets as well. When a new branch selection sends the services back to all, rbtTodosServ->setChecked(true) leads to rbtTodosServClick, provided the handler is connected to the state change, as the existing code already relies on for clearing stServicos.

There is one awkward combination. The search can probably be started by F9 on the list option while the "all" option is still the selected one. PesquisaListaMsg then fills the string, but the screen still says "all", and a tooltip listing a few rows would contradict it. showChosen therefore checks choice->isChecked() first and leaves the tooltip empty in that case. The string itself is treated exactly as before.

Cancel needs no special case. PesquisaListaMsg then leaves the selection as it was, and rebuilding the tooltip from the same keys gives the same rows as long as the source still lists them. If the list is empty, the search raises before showChosen runs, so both the string and the tooltip keep their earlier values. In sbtFilialClick I call showChosen last, after the service reset, so nothing in the display step can prevent that reset.

There is a limit I accept. The selection strings also travel to the service by reference, and keepSelections lets the report hand them back, so in principle a string can change without a search. The tooltip describes what the operator picked in the last search, which is what they want to review. Following the strings everywhere would mean touching code outside these handlers for a case that probably leaves the value unchanged.

A test should pick two of three branches through the search with rbtListaFili selected, and expect two tooltip lines with the right codes and without the third. It should then select rbtTodosFili and expect an empty tooltip. Further cases are 15 and 18 picked rows for the boundary, Cancel after an earlier pick, a search run while "all" is selected, and a new branch selection that empties the service tooltip. The contents of stFiliais and stServicos should be asserted alongside, since none of this may alter them.

@@ -17,8 +17,10 @@
 #include "net/TNetConnection.h"
 #include "util/EnteredText.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,53 @@
 constexpr int codeWidth = 4;
 // The platform's code of the F9 key.
 constexpr int keyF9 = 120;
+// Rows a list option's tooltip names before it only counts the others.
+constexpr int maxToolTipRows = 15;
+
+// A row as the search lists it: its cells that hold something, without the mark's column.
+QString listedRow(const QAbstractItemModel &model, int row, int markColumn)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column == markColumn)
+            continue;
+        const QString cell = model.index(row, column).data().toString().trimmed();
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QStringLiteral(" - "));
+}
+
+// Puts the rows that the selection string holds in the tooltip of their list option. While the
+// option is not the selected one the tooltip stays empty: the choice is then "all".
+void showChosen(QRadioButton *choice, TDataSource &source, const QString &keyField,
+                const QString &selection)
+{
+    if (!choice->isChecked()) {
+        choice->setToolTip(QString());
+        return;
+    }
+    // The search writes its mark into this field of the sources that have it.
+    const QString markField = QStringLiteral("IDMARCADO");
+    const int markColumn = source.hasField(markField) ? source.columnOf(markField) : -1;
+    const QAbstractItemModel *const model = source.model();
+    QStringList lines;
+    int others = 0;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        // With its quotes, so that a key never matches a part of a longer one.
+        const QString quotedKey = QLatin1Char('\'') + source.fieldValue(row, keyField).toString()
+            + QLatin1Char('\'');
+        if (!selection.contains(quotedKey))
+            continue;
+        if (lines.size() < maxToolTipRows)
+            lines.append(listedRow(*model, row, markColumn));
+        else
+            ++others;
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(others));
+    choice->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -88,6 +137,7 @@
     Q_UNUSED(sender)
     sbtFilial->setEnabled(false);
     stFiliais.clear();
+    rbtListaFili->setToolTip(QString());
     rbtTodosServ->setChecked(true);
 }
 
@@ -96,6 +146,7 @@
     Q_UNUSED(sender)
     sbtFilial->setEnabled(true);
     stFiliais.clear();
+    rbtListaFili->setToolTip(QString());
     rbtTodosServ->setChecked(true);
 }
 
@@ -104,6 +155,7 @@
     Q_UNUSED(sender)
     sbtServico->setEnabled(false);
     stServicos.clear();
+    rbtListaServ->setToolTip(QString());
 }
 
 void TfrmLiberaCardProd::rbtListaServClick(QObject *sender)
@@ -111,6 +163,7 @@
     Q_UNUSED(sender)
     sbtServico->setEnabled(true);
     stServicos.clear();
+    rbtListaServ->setToolTip(QString());
 }
 
 void TfrmLiberaCardProd::sbtFilialClick(QObject *sender)
@@ -127,6 +180,7 @@
     // A new branch selection sends a service list back to all services.
     if (stFiliais != before)
         rbtTodosServ->setChecked(true);
+    showChosen(rbtListaFili, *dtsAgregadas, QStringLiteral("CDFILIAL"), stFiliais);
 }
 
 void TfrmLiberaCardProd::loadServices()
@@ -162,6 +216,7 @@
                      msgPadrao->Msg(QStringLiteral("SERVICO")) + QLatin1Char('|')
                          + msgPadrao->Msg(QStringLiteral("SERV_N_CAD")),
                      false, stServicos);
+    showChosen(rbtListaServ, *dtsPesqServ, QStringLiteral("CDCHAVE"), stServicos);
 }
 
 void TfrmLiberaCardProd::rbtListaFiliKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
